The container reader tests say too little about what a read hands back. The test that takes two images from one open reader checks only that the reads succeed, not the bytes. The check for a type the container does not hold cannot tell outputs left alone from outputs cleared. The size that adds up over calls, the buffer limit of the decompression step and the gzip wrapper's read limit are documented but not pinned here. Please cover these, including an image stored between the parts of a split one, so that a regression in sizes or buffers is caught.

The `Read` helper declares its own `C3GDZ`, opens the path, reads one image type and lets the reader go. That suits tests that damage a file and look at the error. It also means that a test built on `Read` says nothing about a reader that stays open while several images are taken from it. State carried from one image to the next, such as a file position or a running size, cannot show up through that helper.

`ContainerIsOnlyReadAndDecipheredDataHasNoName` does take types 3 and 6 from one open reader. However, it frees each buffer without looking at it, so the test passes if the second read returns the wrong bytes with a true result. The images are known there, 200000 bytes for type 3 and 3000 for type 6, so comparing them costs nothing.

The absent type has a subtler gap. `Read(path, 16)` starts with a null pointer and a size of 0, and the test expects a true result and empty data. The header documents that `ReadSubFile` leaves `*ppData` and `*pdwSize` untouched in this case. With null and 0 going in, a reader that cleared both outputs would give exactly the same result as one that left them alone.

I therefore pass values that clearing would destroy: a pointer to a local `marker` byte that holds 0x5A, and a size of 77. Under the present lines a clearing reader yields null and 0, and the test passes. Under the new lines the same reader fails, because `p` must still equal `&marker` and `n` must still be 77. The existing three lines stay as they are, since they cover the ordinary call.

For several images from one reader I split the helper. `ReadOpened` takes a reader that is open already and does the reading, and `Read` opens a fresh one and calls it. Callers of `Read` see the same fields: `opened` stays false with the error text when opening fails, and is true otherwise. The alternative is to repeat the pointer, size and `delete[]` sequence in each new test, as the loop with the unchecked buffers does now.

The documented contract also says that the size is added to, so callers have to clear it first. A helper that always starts at 0 cannot check that, so `OneOpenReaderDeliversImagesInAnyOrder` calls `ReadSubFile` directly with one running `total`. It takes the images at positions 2, 0, 1 and 0 of its list, whose lengths are 300, 40000, 5000 and 40000 bytes. The total must read 300, 40300, 45300 and 85300 in turn. A reader that assigned the size would show 40000 after the second read and fail there.

The order goes backwards first and then repeats type 3, so a reader that only moves forward through the container does not pass. The unencrypted type 6 image lies between the two reads of type 3, so a cipher state kept across images would probably show as well. The test runs for versions 1 to 4 because nothing about these small whole images should depend on the version. It compares names too, because `strName` carries the container path in and the image name out. For the same reason I add a name check to the raw stored data case, where the name is `raw.bin`.

The split image test already puts an `efs.mbn` sub file between the two parts, but only to show that joining the parts passes over it. That sub file itself is never read. I read types 6, 3 and 6 from one reader, so the small image is taken before and after the parts are joined. The split image is large, so I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, which keeps a failure from printing the bytes. One extra join per version is the price, and I accept it. The block has its own scope, so the reader is gone before the test rewrites `split.dz` for version 4.

In `TableShapes` the counts 0 and -5 give an empty offset list, but the table bytes still contain an entry for type 3 at offset 316. A read of type 3 now has to succeed with no data, which ties the empty list to what a caller gets. The cases that fail to open are left as they are, since there is no open reader to ask.

The decompression step deserves a direct test, because a damaged container reaches it only through sub header fields and stored data. `Decompress` documents three rules: at most `dwCapacity` bytes go into the buffer, `bExact` demands a full buffer, and otherwise a shorter stream is fine as long as it is not empty. For a 5000-byte image, a capacity of 5000 passes either way, 5001 passes only without `bExact`, and 4999 fails either way. Sixteen guard bytes of 0xA5 after the capacity must survive each call, so even a refused stream that writes past the buffer is noticed.

I fill `m_tempFile` through `MakeTempFile`, because it is documented as fresh and empty, and the test checks its length before writing. The archive gets an owner that has opened a valid container, so the test does not depend on how `CDZArchive` treats a closed one. A changed digest byte and a gzip stream of nothing complete the refusals. I check the results and not the error texts here, because I would still have to check which step sets which text.

The gzip wrapper has a matching boundary. `ReadAll` with a limit refuses a total above it, so a 3000-byte stream fails at 2999 and passes at 3000 and 3001. The round trip test uses neither a limit nor a file without a gzip header, which the wrapper documents as delivered unchanged. The new test covers both, along with the empty stream, which must return false because success needs a total above 0.

The last gzip case uses an unnamed temporary file, which is the kind of source `OpenRead` is meant for. The file position is at the end after writing, and I close the `CFile` before reading. The whole text must still come back, which shows that the wrapper starts at the beginning and holds a descriptor of its own.

I leave out a few expectations on purpose. The tests do not say what the output pointer holds after a refused read, or what the count is after a refused `Decompress`, since the headers promise nothing about either. Pinning such details would turn an accident of the implementation into a rule. The existing checks all stay, the success checks in the two-image loop move onto `ReadOpened`, and the opening comment now names the added ground.

@@ -1,6 +1,7 @@
 // The container reader against containers built byte by byte by the test's own writer: the checks and
 // texts of opening, the stored-data path (cipher chunks, gzip, digests), hostile sizes and offsets, and
-// split images; and what the library's writer leaves behind when it fails.
+// split images; what an open reader, the decompression step and the gzip wrapper promise about sizes and
+// buffers; and what the library's writer leaves behind when it fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -28,14 +29,10 @@
   std::string name;
 };
 
-ReadResult Read(const std::string& path, int nType) {
+// Reads one image through a reader that is open already, so that a test can take several from it.
+ReadResult ReadOpened(C3GDZ& dz, const std::string& path, int nType) {
   ReadResult r;
-  C3GDZ dz;
-  r.opened = dz.Open(path);
-  if (!r.opened) {
-    r.error = dz.GetErrorText();
-    return r;
-  }
+  r.opened = true;
   uint8_t* p = nullptr;
   uint32_t n = 0;
   r.name = path;
@@ -44,6 +41,17 @@
   if (p) r.data.assign(p, p + n);
   delete[] p;
   return r;
+}
+
+// Reads one image through a reader of its own.
+ReadResult Read(const std::string& path, int nType) {
+  C3GDZ dz;
+  if (!dz.Open(path)) {
+    ReadResult r;
+    r.error = dz.GetErrorText();
+    return r;
+  }
+  return ReadOpened(dz, path, nType);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -123,6 +131,51 @@
   ReadResult none = Read(path, 16);
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(none.data.empty());
+  // The caller's buffer pointer and size are then left as they were, not cleared.
+  ASSERT_TRUE(dz.Open(path)) << dz.GetErrorText();
+  uint8_t marker = 0x5A;
+  uint8_t* p = &marker;
+  uint32_t n = 77;
+  std::string name = path;
+  EXPECT_TRUE(dz.ReadSubFile(16, name, &p, &n)) << dz.GetErrorText();
+  EXPECT_EQ(p, &marker);
+  EXPECT_EQ(n, 77u);
+  EXPECT_EQ(marker, 0x5A);
+  EXPECT_EQ(dir.TempCount(), 0u);
+}
+
+TEST_F(DzReader, OneOpenReaderDeliversImagesInAnyOrder) {
+  struct Image {
+    int type;
+    std::string name;
+    Bytes bytes;
+    bool encrypt;
+  };
+  const std::vector<Image> images = {{3, "amss.mbn", Pattern(40000, 1), true},
+                                     {6, "efs.mbn", Pattern(5000, 2), false},
+                                     {8, "part.bin", Pattern(300, 3), true}};
+  for (uint32_t version : {1u, 2u, 3u, 4u}) {
+    RawContainer c;
+    c.version = version;
+    for (const Image& i : images) c.subs.push_back(Whole(i.type, i.name, i.bytes, i.encrypt));
+    const std::string path = dir.Write("order.dz", c.Build());
+    C3GDZ dz;
+    ASSERT_TRUE(dz.Open(path)) << version << " " << dz.GetErrorText();
+    // The size is added to, so one variable over all reads holds the running total.
+    uint32_t total = 0, expected = 0;
+    for (size_t at : {2u, 0u, 1u, 0u}) {
+      const Image& want = images[at];
+      uint8_t* p = nullptr;
+      std::string name = path;
+      ASSERT_TRUE(dz.ReadSubFile(want.type, name, &p, &total)) << version << " " << dz.GetErrorText();
+      ASSERT_NE(p, nullptr);
+      expected += static_cast<uint32_t>(want.bytes.size());
+      EXPECT_EQ(total, expected) << version << " " << want.name;
+      EXPECT_EQ(Bytes(p, p + want.bytes.size()), want.bytes) << version << " " << want.name;
+      EXPECT_EQ(name, want.name);
+      delete[] p;
+    }
+  }
   EXPECT_EQ(dir.TempCount(), 0u);
 }
 
@@ -141,12 +194,10 @@
   C3GDZ dz;
   ASSERT_TRUE(dz.Open(path)) << dz.GetErrorText();
   EXPECT_EQ(OpenAccessMode(path), O_RDONLY);
-  for (int type : {3, 6}) {
-    uint8_t* p = nullptr;
-    uint32_t n = 0;
-    std::string name = path;
-    EXPECT_TRUE(dz.ReadSubFile(type, name, &p, &n)) << dz.GetErrorText();
-    delete[] p;
+  for (const auto& [type, bytes] : {std::pair{3, Pattern(200000, 1)}, {6, Pattern(3000, 2)}}) {
+    const ReadResult r = ReadOpened(dz, path, type);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data, bytes);
   }
   dz.Close();
   EXPECT_EQ(OpenAccessMode(path), -1);
@@ -302,6 +353,10 @@
     EXPECT_EQ(dz.Open(dir.Write("n.dz", f)), ok) << count;
     if (ok) {
       EXPECT_TRUE(dz.GetOffsets().empty());
+      // The bytes of an entry are there, but the count does not cover them: type 3 is not held.
+      const ReadResult none = ReadOpened(dz, dir.File("n.dz"), 3);
+      EXPECT_TRUE(none.ok) << count << " " << none.error;
+      EXPECT_TRUE(none.data.empty()) << count;
     } else {
       EXPECT_EQ(dz.GetErrorText(),
                 "Error5 Invalid Reading Offset Table : Error Invalid entry count of Offset Table");
@@ -423,6 +478,7 @@
       const ReadResult r = Read(dir.Write("raw.dz", c.Build()), 3);
       ASSERT_TRUE(r.ok) << n << " " << r.error;
       EXPECT_EQ(r.data, s.plain);
+      EXPECT_EQ(r.name, "raw.bin");
     }
   }
 }
@@ -464,6 +520,18 @@
     ASSERT_TRUE(r.ok) << version << " " << r.error;
     EXPECT_TRUE(r.data == image) << version;
     EXPECT_EQ(r.name, "amss.mbn");
+    // The image between the parts comes out on its own, before and after the same reader joins the parts.
+    {
+      const Bytes efs = Pattern(100, 1);
+      C3GDZ dz;
+      ASSERT_TRUE(dz.Open(path)) << version << " " << dz.GetErrorText();
+      for (int type : {6, 3, 6}) {
+        const ReadResult got = ReadOpened(dz, path, type);
+        ASSERT_TRUE(got.ok) << version << " " << type << " " << got.error;
+        EXPECT_TRUE(got.data == (type == 6 ? efs : image)) << version << " " << type;
+        EXPECT_EQ(got.name, type == 6 ? "efs.mbn" : "amss.mbn");
+      }
+    }
 
     if (version == 3) continue;
     // The same parts enciphered with the other chunk size differ from byte 16384 on and are refused.
@@ -512,6 +580,49 @@
   }
 }
 
+// The step that inflates a deciphered sub file: how much it may put into the caller's buffer, and when a
+// stream shorter than the buffer will do.
+TEST_F(DzReader, DecompressKeepsToTheBufferAndTheDigest) {
+  RawContainer c;
+  c.subs.push_back(Whole(3, "a.bin", Pattern(100, 1)));
+  C3GDZ dz;
+  ASSERT_TRUE(dz.Open(dir.Write("fw.dz", c.Build()))) << dz.GetErrorText();
+  CDZArchive archive(&dz);
+  const Bytes image = Pattern(5000, 2), guard(16, 0xA5);
+  auto store = [&](const Bytes& stored) {
+    return archive.MakeTempFile() && archive.m_tempFile.Length() == 0 &&
+           archive.m_tempFile.Write(stored.data(), stored.size());
+  };
+  auto inflate = [&](uint32_t capacity, bool exact) {
+    Bytes dest(capacity + guard.size(), 0xA5);
+    uint32_t count = 0;
+    const bool ok = archive.Decompress(archive.m_tempFile, dest.data(), capacity, exact, &count);
+    EXPECT_EQ(Bytes(dest.begin() + capacity, dest.end()), guard) << "written past " << capacity;
+    if (ok) {
+      EXPECT_EQ(count, image.size());
+      EXPECT_EQ(Bytes(dest.begin(), dest.begin() + count), image);
+    }
+    return ok;
+  };
+
+  ASSERT_TRUE(store(Gzip(image)));
+  archive.m_abImageHash = Md5(image);
+  EXPECT_TRUE(inflate(5000, true));
+  EXPECT_TRUE(inflate(5000, false));
+  EXPECT_FALSE(inflate(5001, true));
+  EXPECT_TRUE(inflate(5001, false));
+  EXPECT_FALSE(inflate(4999, true));
+  EXPECT_FALSE(inflate(4999, false));
+  archive.m_abImageHash[0] ^= 1;
+  EXPECT_FALSE(inflate(5000, true));
+
+  // A stream of nothing is refused even with its right digest.
+  ASSERT_TRUE(store(Gzip({})));
+  archive.m_abImageHash = Md5({});
+  EXPECT_FALSE(inflate(5000, false));
+  EXPECT_EQ(dir.TempCount(), 0u);
+}
+
 TEST_F(DzReader, FailedWriteLeavesTheOldOutputAndNothingBeside) {
   const std::string out = dir.Write("fw.dz", Pattern(123, 9));
   dz::SImageSource broken = dz::MemoryImage(3, "amss.mbn", Pattern(5000, 1));
@@ -546,4 +657,45 @@
   EXPECT_FALSE(zlib::CGZip().Open(dir.File("none.gz"), zlib::CZipper::MODE_READ));
 }
 
+TEST_F(DzReader, GzipWrapperLimitsAndSources) {
+  const Bytes text = Pattern(3000, 5), stored = Gzip(text);
+  const std::string path = dir.Write("t.gz", stored);
+  uint8_t* p = nullptr;
+  uint32_t n = 0;
+  // The limit is the largest total allowed, not the first one refused.
+  for (auto [limit, ok] : {std::pair{uint64_t{2999}, false}, {3000, true}, {3001, true}}) {
+    zlib::CGZip gz;
+    ASSERT_TRUE(gz.Open(path, zlib::CZipper::MODE_READ));
+    EXPECT_EQ(gz.m_nFileLength, stored.size());
+    ASSERT_EQ(gz.ReadAll(&p, &n, limit), ok) << limit;
+    if (ok) {
+      EXPECT_EQ(Bytes(p, p + n), text) << limit;
+      delete[] p;
+    }
+  }
+  {
+    // A file without a gzip header is delivered unchanged.
+    zlib::CGZip gz;
+    ASSERT_TRUE(gz.Open(dir.Write("plain.bin", text), zlib::CZipper::MODE_READ));
+    ASSERT_TRUE(gz.ReadAll(&p, &n));
+    EXPECT_EQ(Bytes(p, p + n), text);
+    delete[] p;
+  }
+  {
+    zlib::CGZip gz;
+    ASSERT_TRUE(gz.Open(dir.Write("empty.gz", Gzip({})), zlib::CZipper::MODE_READ));
+    EXPECT_FALSE(gz.ReadAll(&p, &n)) << "a stream of nothing";
+  }
+  // An open file without a name is read from its start, through a descriptor that outlives the file's own.
+  qx::CFile file;
+  ASSERT_TRUE(file.OpenUnnamedTemp(dir.File("tmp")));
+  ASSERT_TRUE(file.Write(stored.data(), stored.size()));
+  zlib::CGZip gz;
+  ASSERT_TRUE(gz.OpenRead(file));
+  file.Close();
+  ASSERT_TRUE(gz.ReadAll(&p, &n));
+  EXPECT_EQ(Bytes(p, p + n), text);
+  delete[] p;
+}
+
 }  // namespace
